The primitive builders from setPolyF4 to setLineF3 give their command codes and packet lengths as bare numbers, and SetSemiTrans and SetShadeTex give their bits the same way. Someone reading 0x7C with length 3 cannot tell which part of the code means textured, which means a fixed size, or why three words are enough. Please make these codes, bits and lengths readable in the source itself, so that a wrong value stands out in review and a further primitive is easy to derive. This concerns readability only: the packets must stay identical, and callers must notice nothing.

The builders from setPolyF4 to setLineF3 each hand set_prim a code byte and a length, and both are plain literals. The code is not an arbitrary number, though. It is a set of bit fields: the upper three bits select a polygon, a line or a rectangle, and the lower five refine that choice. Nothing near the builders says so, which means that a reader needs a separate command table to check even one of these values.

The same gap affects SetSemiTrans and SetShadeTex. They pass 0x02 and 0x01 to set_code_bit, which sets or clears that bit in the same byte the builders write. A reader who sees 0x2C in one function and 0x02 in another has no hint that both belong to one layout. The only link is the comment on set_prim, which says that the two setters must run after the builder.

I want each code to be composed from named bits, so that the expression itself states what the primitive is. Writing a comment with the meaning beside each literal would be shorter, but a comment can drift away from its number without anyone noticing. With named bits, the description and the value are the same thing. The shared parts also become obvious: setPolyFT4, setPolyGT4 and the three sprite builders all contain the textured bit 0x04.

One detail needs care, because the bits 0x10 and 0x08 do not mean the same thing for every kind. On a polygon, 0x10 asks for a colour per corner and 0x08 for a fourth corner. On a line, 0x08 makes a strip. On a rectangle, the two bits together select a fixed size, where 0x10 stands for 8 pixels and 0x18 for 16. A single name per bit would therefore mislead, so I give separate names per kind, grouped under comments, even though some of them share a value. A table indexed by primitive type would hide this distinction, and it would add a lookup to functions that are one line long today.

The values have to come out exactly as they are now. For setPolyFT4, the present literal is 0x2C, and the composed form is 0x20 | 0x08 | 0x04, which is 0x2C again. For setSprt16, the present literal is 0x7C, and the composed form is 0x60 | 0x18 | 0x04, which is also 0x7C. The line strip gives 0x40 | 0x08 = 0x48. The orb code in the game calls setPolyFT4 and then SetSemiTrans with 1, so its code byte goes from 0x2C to 0x2E both before and after this work.

The lengths deserve an explanation too, but I leave them as numbers. They count one word for each colour, point, texture coordinate and free size, and a line strip has one more word for its end mark. A flat textured quad therefore needs 1 + 4 + 4 = 9 words, and a shaded textured quad needs 4 + 4 + 4 = 12. setSprt needs 4 words because it carries a size, while setSprt8 and setSprt16 need 3 because their size is in the code. Computing these sums in code would need more machinery than nine small constants justify, so one sentence with a worked example on set_prim is enough.

The new constants are constexpr unsigned, which matches the parameter types of set_prim and set_code_bit, so no conversion appears at the calls. At namespace scope constexpr gives them internal linkage, so they cannot clash with a definition in another source file at link time. The function names and signatures stay as they are, and so does the rule that the setters come after the builder, because set_prim still writes the whole code byte.

A test should pin the results rather than the names. For each of the nine builders, it can check getcode and getlen against literal numbers, such as 0x38 and 8 for setPolyG4 or 0x74 and 3 for setSprt8. It should also switch SetSemiTrans and SetShadeTex on and off after a builder, and check that the code returns to its first value. The expected values should remain literals, because a test that reused the same composition would repeat any mistake in it.

@@ -56,36 +56,57 @@
 
 void termPrim(void* packet) { setaddr(packet, GPU_EndTag()); }
 
+// The code byte of a primitive, the top byte of word 0. Its upper three bits choose the kind and
+// the lower five refine it; what 0x10 and 0x08 mean depends on the kind.
+constexpr unsigned kCodePolygon = 0x20;
+constexpr unsigned kCodeLine = 0x40;
+constexpr unsigned kCodeRect = 0x60;
+// Polygons: a colour for each corner, and four corners instead of three.
+constexpr unsigned kCodeGouraud = 0x10;
+constexpr unsigned kCodeQuad = 0x08;
+// Lines: a strip of points that runs up to an end word.
+constexpr unsigned kCodeStrip = 0x08;
+// Rectangles: a fixed size of 8 x 8 or 16 x 16, so the packet carries no size word.
+constexpr unsigned kCodeSize8 = 0x10;
+constexpr unsigned kCodeSize16 = 0x18;
+// Polygons and rectangles.
+constexpr unsigned kCodeTextured = 0x04;
+// Switched by SetSemiTrans and SetShadeTex once the builder has run.
+constexpr unsigned kCodeSemiTrans = 0x02;
+constexpr unsigned kCodeShadeTex = 0x01;
+
 static void set_code_bit(void* packet, unsigned bit, int flag)
 {
     unsigned code = getcode(packet);
     setcode(packet, flag ? code | bit : code & ~bit);
 }
 
-void SetSemiTrans(void* packet, int flag) { set_code_bit(packet, 0x02, flag); }
-
-void SetShadeTex(void* packet, int flag) { set_code_bit(packet, 0x01, flag); }
+void SetSemiTrans(void* packet, int flag) { set_code_bit(packet, kCodeSemiTrans, flag); }
+
+void SetShadeTex(void* packet, int flag) { set_code_bit(packet, kCodeShadeTex, flag); }
 
 // Writes the whole code byte, so SetSemiTrans and SetShadeTex must come after it. The three colour
 // bytes below are left alone.
+// len counts one word for each colour, point, texture coordinate and free size, and one for the
+// end of a line strip: a flat textured quad has 1 + 4 + 4 = 9.
 static void set_prim(void* packet, unsigned code, unsigned len)
 {
     setlen(packet, len);
     setcode(packet, code);
 }
 
-void setPolyF4(void* p) { set_prim(p, 0x28, 5); }
-void setPolyFT4(void* p) { set_prim(p, 0x2C, 9); }
-void setPolyG4(void* p) { set_prim(p, 0x38, 8); }
-void setPolyGT4(void* p) { set_prim(p, 0x3C, 12); }
-void setTile(void* p) { set_prim(p, 0x60, 3); }
-void setSprt(void* p) { set_prim(p, 0x64, 4); }
-void setSprt8(void* p) { set_prim(p, 0x74, 3); }
-void setSprt16(void* p) { set_prim(p, 0x7C, 3); }
+void setPolyF4(void* p) { set_prim(p, kCodePolygon | kCodeQuad, 5); }
+void setPolyFT4(void* p) { set_prim(p, kCodePolygon | kCodeQuad | kCodeTextured, 9); }
+void setPolyG4(void* p) { set_prim(p, kCodePolygon | kCodeGouraud | kCodeQuad, 8); }
+void setPolyGT4(void* p) { set_prim(p, kCodePolygon | kCodeGouraud | kCodeQuad | kCodeTextured, 12); }
+void setTile(void* p) { set_prim(p, kCodeRect, 3); }
+void setSprt(void* p) { set_prim(p, kCodeRect | kCodeTextured, 4); }
+void setSprt8(void* p) { set_prim(p, kCodeRect | kCodeSize8 | kCodeTextured, 3); }
+void setSprt16(void* p) { set_prim(p, kCodeRect | kCodeSize16 | kCodeTextured, 3); }
 
 void setLineF3(void* p)
 {
-    set_prim(p, 0x48, 5);
+    set_prim(p, kCodeLine | kCodeStrip, 5);
     // Ends the line strip after the colour word and the three points in words 0 to 3.
     setword(p, 4, 0x55555555);
 }
